The player tests compare recorded sound when a track plays straight through, but the checks that close the stop, pause and new-track cases look only at commands, flags and positions. A player that skipped, repeated or garbled sectors when it goes on afterwards would still satisfy those checks. We want cases that play a track to its end after a stop, after a move following a stop, after pauses, and after a track is replaced or given to an empty player, and that compare every recorded byte. The comparison with the closing silent sector should be stated once for all the tests that use it.

The tests that play a track to its end already have a strong check. They build the pattern bytes of the expected sectors, append one sector of zeros, and compare the result with `fOutput.Samples()`. Pattern bytes are never 0, so a missing, repeated or extra silent sector changes the vector and the comparison fails. That is the right way to judge a player, because the bytes are what a listener hears.

The checks at the end of the stop, pause and source tests are weaker in this respect. The stop test ends by confirming that no buffer played, that no further event was recorded, and that the position is `kQueued`. The pause test ends with the player neither paused nor busy. The last test ends with no source, a position of 0 and a null track. None of these closing checks says what the output receives when the player is started again.

That restart is where a fault is likely to sit. A stop flushes sectors that the position has already counted, so the player and its reader have to agree on where to go on. If the reader went on from a stale fill position, or a header kept an old sector, the position could still read correctly while the sound was wrong. Only the recorded bytes would reveal it.

Take a 20-sector track started on a held output and then stopped. The position is 4 and nothing has sounded. Starting again and releasing the output should record sectors 4 to 19 and then silence, which is 17 sectors of 2352 bytes, or 39984 bytes. The first byte should be 23, because `PatternByte(4, 0)` is 524 modulo 251 plus 1. A player that wrongly began again at sector 0 would give 1 as its first byte. The present closing lines of the stop test accept both players, while the new comparison accepts only the first.

The new cases all use a short track on purpose. With the default buffer size one fill holds 20 sectors, so everything left to play is in the first buffer and the reader cannot fall behind once sound flows. With a longer track I would have to wait for the read-ahead to finish after a restart, and I would then rely on that flag being cleared in between. It probably is, but the short track makes the question irrelevant and keeps thread timing out of the result.

Moving after a stop deserves its own case, because it replaces the position that the stop left behind. I use two targets, 0 and 10. Sector 0 lies behind the position of 4 and should give the whole track, which is 21 sectors or 49392 bytes with the silence. Sector 10 lies ahead and should give sectors 10 to 19 plus silence. Together they cover a move in each direction. I avoid targets in the last few sectors, since a start there could run out of sound while the four headers are still being queued, and nothing I know of the program settles the outcome.

That case runs in a loop, so it has to clear the output between rounds. `PlayerOn` destroys the previous player first, and that player may still send commands as it stops. I therefore clear after `PlayerOn`, which is the order the existing round-based test uses. I also hold the output again in each round, so that the first start always stops at the same point.

For pauses, the risk is a sector dropped or played twice around the hold. The program offers two ways to go on, `StartPlaying` on a paused player and `ResumePlaying`, so the case uses each once. The first pause begins and ends while the output is held. The second one is still in force when the output is released, so from then on only the pause keeps the queue back. The sector already at the output may play during that pause, and the case makes no claim about that moment. It compares only the final bytes, which should be the same 20 sectors and the silence whatever the timing.

The replaced track needs a way to tell the two sources apart, because both tracks give the same bytes for the same sector number. Length does that. The player starts on 500 sectors, is stopped by `SetTrack` at position 4, and continues on a track of 20. If the old source were still in use, sound would go on past sector 19 and the vector would be longer than 17 sectors. The case also checks that the player is not playing and that the channel is idle right after the change, since the player promises to stop there.

Giving a track to an empty player is the other half of that behaviour. The existing lines show that without a source the position stays at 0, even when 5 is asked for. A track set afterwards should therefore sound from its beginning, and the comparison expects all 20 sectors. This also shows that a player which has had no source is still usable.

Both of these track cases own the second `CTrack` locally, and it is declared after the fixture's player exists. A fatal assertion would leave the function early and destroy that track while the player still points at it. I therefore use `EXPECT_TRUE` for the wait and always end with `SetTrack(nullptr)`. A real fault then shows up as a failed expectation rather than a crash during teardown.

With five more comparisons of this shape, writing out the resize each time would be noise. `SectorsThenSilence` builds the expected vector, and its comment carries the reason why zeros can only match silence. `PlayedOut` names the end condition and keeps the explanation that the player can be done while the channel still has commands. I keep both as free functions in the anonymous namespace. A derived fixture would give the new cases another suite name and would leave the existing `PlayerTest` cases unable to share the helpers.

The three existing comparisons move to `SectorsThenSilence` without losing strength. For 50 sectors it returns 51 sectors, the last of them all zeros, which is exactly what the two statements produce today. The 25-onward case and the repeated 20-sector case likewise give the same vectors. The test on an output that never waits keeps its own wait on `IsPlaying`, because that wait is also a check that playing ends by itself, and I do not want to exchange it for another condition.

What the new cases should pin down is continuity: no sector lost, none repeated, and exactly one silent sector at the end. A final position of 20 in the restart and pause cases adds that the count of sectors agrees with what was played. I leave stepping and scanning alone, since their effect on sound depends on ticks and would need cases of a different kind.

@@ -17,6 +17,23 @@
 // With the output held, starting hands the channel four sectors at once.
 constexpr long kQueued = CCDSoundPlayer::kBufferCount;
 
+// One fill of the default size holds a track this short, so the reader cannot fall behind.
+constexpr long kShortTrack = 20;
+
+// Both conditions are needed: the player can be done while the channel still has commands to
+// work off.
+bool PlayedOut(ProbePlayer& player) {
+    return player.DonePlaying() && !player.ChannelBusy();
+}
+
+// What playing to the end records: count sectors from first on, then the silent one. Pattern bytes
+// are never 0, so the added sector can only match real silence.
+std::vector<UInt8> SectorsThenSilence(long first, long count) {
+    std::vector<UInt8> bytes = PatternSectors(first, count);
+    bytes.resize(bytes.size() + kSector, 0);
+    return bytes;
+}
+
 TEST_F(PlayerTest, PlaysEverySampleOfTheTrackThenOneSilentSectorAndIsDone) {
     ProbePlayer& player = PlayerOn(50);
     fOutput.Hold();
@@ -26,14 +43,9 @@
     // the reader cannot fall behind.
     ASSERT_TRUE(Eventually([&] { return player.AllRead(); }));
     fOutput.Release();
-    // Both conditions are needed: the player can be done while the channel still has commands to
-    // work off.
-    ASSERT_TRUE(Eventually([&] { return player.DonePlaying() && !player.ChannelBusy(); }));
-
-    std::vector<UInt8> expected = PatternSectors(0, 50);
-    // Pattern bytes are never 0, so the added sector can only match real silence.
-    expected.resize(expected.size() + kSector, 0);
-    EXPECT_EQ(fOutput.Samples(), expected);
+    ASSERT_TRUE(Eventually([&] { return PlayedOut(player); }));
+
+    EXPECT_EQ(fOutput.Samples(), SectorsThenSilence(0, 50));
     EXPECT_EQ(player.GetFramePosition(), 50);
     EXPECT_FALSE(player.IsPlaying());
 
@@ -66,10 +78,8 @@
     player.StartPlaying();
     ASSERT_TRUE(Eventually([&] { return player.AllRead(); }));
     fOutput.Release();
-    ASSERT_TRUE(Eventually([&] { return player.DonePlaying() && !player.ChannelBusy(); }));
-    std::vector<UInt8> expected = PatternSectors(25, 20);
-    expected.resize(expected.size() + kSector, 0);
-    EXPECT_EQ(fOutput.Samples(), expected);
+    ASSERT_TRUE(Eventually([&] { return PlayedOut(player); }));
+    EXPECT_EQ(fOutput.Samples(), SectorsThenSilence(25, 20));
 }
 
 // An output that never waits: the first callbacks come while starting still
@@ -85,9 +95,7 @@
         fOutput.Clear();
         player.StartPlaying();
         ASSERT_TRUE(Eventually([&] { return !player.IsPlaying() && !player.ChannelBusy(); }));
-        std::vector<UInt8> expected = PatternSectors(0, 20);
-        expected.resize(expected.size() + kSector, 0);
-        ASSERT_EQ(fOutput.Samples(), expected) << "round " << round;
+        ASSERT_EQ(fOutput.Samples(), SectorsThenSilence(0, 20)) << "round " << round;
     }
 }
 
@@ -115,6 +123,37 @@
     EXPECT_EQ(player.GetFramePosition(), kQueued);
 }
 
+TEST_F(PlayerTest, StartingAfterAStopPlaysTheRestOfTheTrack) {
+    ProbePlayer& player = PlayerOn(kShortTrack);
+    fOutput.Hold();
+    player.StartPlaying();
+    player.StopPlaying();
+    player.StartPlaying();
+    fOutput.Release();
+    ASSERT_TRUE(Eventually([&] { return PlayedOut(player); }));
+    // The flushed sectors never sounded and are not made up for.
+    EXPECT_EQ(fOutput.Samples(), SectorsThenSilence(kQueued, kShortTrack - kQueued));
+    EXPECT_EQ(player.GetFramePosition(), kShortTrack);
+}
+
+TEST_F(PlayerTest, MovingAfterAStopDecidesWhereTheSoundGoesOn) {
+    // One place behind the position that the stop leaves, and one ahead of it.
+    for (long from : {0L, 10L}) {
+        ProbePlayer& player = PlayerOn(kShortTrack);
+        // After PlayerOn, as the last round's player may still send while it is destroyed.
+        fOutput.Clear();
+        fOutput.Hold();
+        player.StartPlaying();
+        player.StopPlaying();
+        player.SetFramePosition(from);
+        EXPECT_EQ(player.GetFramePosition(), from);
+        player.StartPlaying();
+        fOutput.Release();
+        ASSERT_TRUE(Eventually([&] { return PlayedOut(player); })) << from;
+        EXPECT_EQ(fOutput.Samples(), SectorsThenSilence(from, kShortTrack - from)) << from;
+    }
+}
+
 TEST_F(PlayerTest, PausingHoldsTheChannelAndResumingGoesOn) {
     ProbePlayer& player = PlayerOn(500);
     fOutput.Hold();
@@ -135,6 +174,23 @@
     player.StopPlaying();
     EXPECT_FALSE(player.IsPaused());
     EXPECT_FALSE(player.ChannelBusy());
+}
+
+TEST_F(PlayerTest, PausesNeitherLoseNorRepeatSound) {
+    ProbePlayer& player = PlayerOn(kShortTrack);
+    fOutput.Hold();
+    player.StartPlaying();
+    player.PausePlaying();
+    player.StartPlaying(); // one way to go on
+
+    player.PausePlaying();
+    // From here on only the pause keeps the queue back.
+    fOutput.Release();
+    EXPECT_TRUE(player.IsPaused());
+    player.ResumePlaying(); // the other way
+    ASSERT_TRUE(Eventually([&] { return PlayedOut(player); }));
+    EXPECT_EQ(fOutput.Samples(), SectorsThenSilence(0, kShortTrack));
+    EXPECT_EQ(player.GetFramePosition(), kShortTrack);
 }
 
 TEST_F(PlayerTest, AnotherOutputRebuildsTheChannelAndKeepsThePosition) {
@@ -214,4 +270,38 @@
     EXPECT_EQ(player.GetTrack(), nullptr);
 }
 
+// The next two tests own the new track, so they wait with EXPECT: the player must let go of the
+// track before it is destroyed, even after a failure.
+TEST_F(PlayerTest, AReplacedTrackStopsAndTheNewOneSounds) {
+    ProbePlayer& player = PlayerOn(500);
+    std::unique_ptr<CTrack> other(CTrack::CreateTrack(CTrack::kCDDA, new PatternAudio(kShortTrack, false)));
+    fOutput.Hold();
+    player.StartPlaying();
+    player.SetTrack(other.get());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.ChannelBusy());
+    EXPECT_EQ(player.GetTrack(), other.get());
+
+    player.StartPlaying();
+    fOutput.Release();
+    EXPECT_TRUE(Eventually([&] { return PlayedOut(player); }));
+    // Equal sectors of both tracks hold equal bytes; the end after 20 sectors tells them apart.
+    EXPECT_EQ(fOutput.Samples(), SectorsThenSilence(kQueued, kShortTrack - kQueued));
+    player.SetTrack(nullptr);
+}
+
+TEST_F(PlayerTest, ATrackGivenToAnEmptyPlayerSoundsFromItsBeginning) {
+    ProbePlayer& player = PlayerOn(500);
+    player.SetFramePosition(10);
+    player.SetTrack(nullptr);
+    std::unique_ptr<CTrack> other(CTrack::CreateTrack(CTrack::kCDDA, new PatternAudio(kShortTrack, false)));
+    player.SetTrack(other.get());
+    fOutput.Hold();
+    player.StartPlaying();
+    fOutput.Release();
+    EXPECT_TRUE(Eventually([&] { return PlayedOut(player); }));
+    EXPECT_EQ(fOutput.Samples(), SectorsThenSilence(0, kShortTrack));
+    player.SetTrack(nullptr);
+}
+
 } // namespace
